Folds and running scans of the integer gcd do a remainder for every element until the running gcd reaches 1. On data that shares a factor such as 2 or 8 it never gets there, so a long array costs one division per element even though the running gcd is a power of two and the answer depends only on trailing zero bits. Once the running gcd is a power of two, the remaining elements should be handled without dividing, in folds and in scans of both directions. Results must stay exactly as they are, and a gcd of 1 must still end the work early.

The gcd branch of `fold_as` takes a running value above 1 into an unsigned `g` and calls `steps::gcd_into` for each element until `g` is 1 or the elements run out. `scan_gcd_i64` does the same work through `steps::running_step`, one element at a time, and its only shortcut is filling the rest of `out` once `carry` equals `done`. As I know the step header, `gcd_into` always performs at least one remainder, in 32 bits when both values fit and in 64 bits otherwise.

That exit at 1 helps with arbitrary data, but not with data whose elements share a factor. If every element is even and the running gcd settles at 2, the loop divides by 2 through the general remainder right to the end. The compiler cannot improve on this, because the divisor is a runtime value. Sizes, aligned offsets and scaled integers commonly look like this, so it is a case worth treating separately.

A power of two has a simple rule. The gcd of a power of two `g` and any integer is the smaller of `g` and the lowest set bit of that integer, which is the lowest set bit of the two joined with or. Since or is associative, a fold can join all the remaining elements first and extract the lowest bit once at the end. The chain of dependent steps disappears, and the inner loop becomes a plain or reduction that the compiler can vectorise at each build level.

The sign needs no separate handling. Negation in two's complement keeps the lowest set bit, so -12 and 12 both give 4, and the elements can be joined without `steps::magnitude`. A zero contributes no bits and leaves `g` as it is, which matches the gcd. `INT64_MIN` has only bit 63 set, while a positive `g` that is a power of two is at most 2^62, so the result always converts back to a positive `std::int64_t`. The tolerant rule does not matter here either, because it concerns a zero operand, and gcd(g, 0) is `g` under both rules when `g` is above 1.

Joining everything in one pass would lose the early exit, so I work in blocks of 64 elements from the end and stop once the joined bits are odd. An odd value means the gcd is 1, and no later element can change that. The cost of an odd element is therefore at most the rest of its own block. The values left to join all lie within the `i` elements that the fold has still to take, so no read goes outside the array.

For the fold, take `acc` 8 and elements 12, 20, 24, taken from the right. Today there are three remainders: 24 keeps 8, 20 brings it to 4, and 12 keeps 4. With the new lines, 8 is recognised at once, 8 | 12 | 20 | 24 is 28, and its lowest set bit is 4. With `acc` 48 and elements 10, -32, the first step is still a general one and gives 16. After that, 16 | 10 is 26, whose lowest set bit is 2, the same answer as the present loop gives.

A scan has to write every intermediate value, so it cannot postpone the extraction, but each step is now an or, a negation and an and. With `carry` 8 over 12, 20, 24, a suffix scan still writes 4, 4, 8 and a prefix scan still writes 4, 4, 4. When the running value drops to 1, the remaining places are filled with 1. Both the settled case and this one need that fill in either direction, so I give it one helper that takes the scan step `k`, and `scan_gcd_i64` still returns `n`.

I considered `std::has_single_bit`, but I prefer small helpers in the unnamed namespace. These sources are compiled once per instruction-set level, and a library template that is not inlined could be shared between levels at link time. I also leave the lcm alone: its running value grows rather than shrinks and may leave 63 bits, so it has no comparable rule that covers all the remaining elements. The scan therefore takes the new path only when `lcm` is false and `carry` is above 1.

A test should compare fold and scan results with a simple step-by-step gcd. It should cover lengths around 64 and 128, both scan directions, negative elements, zeros and `INT64_MIN`. It should also place an odd element at the start, in the middle and at the end of a block, and include a running gcd such as 48 that becomes a power of two only partway through. An lcm case with a power-of-two carry should confirm that it does not take the gcd path.

@@ -1,6 +1,7 @@
 // Folds and running scans of the integer gcd and lcm, one element after another: each step
-// waits on the one before, so there are no lanes, but a gcd of 1 or an lcm of 0 settles every
-// step after it, and the rest is answered at once.
+// waits on the one before, so in general there are no lanes, but a gcd of 1 or an lcm of 0
+// settles every step after it, and the rest is answered at once. A running gcd that is a power
+// of two needs no more divisions: from there on only the lowest set bits count.
 #include "simd/kernels/build.hpp"
 #include "simd/kernels/gcd.hpp"
 
@@ -10,6 +11,26 @@
 // The value that no later step changes: 1 for the gcd, 0 for the lcm.
 std::int64_t settled(bool lcm) { return lcm ? 0 : 1; }
 
+// Elements joined between two looks at whether the gcd has come down to 1.
+constexpr std::uint64_t TWOS_BLOCK = 64;
+
+// For v >= 1.
+bool power_of_two(std::uint64_t v) { return (v & (v - 1)) == 0; }
+
+// The lowest set bit of v alone; a number and its negative have the same one.
+std::uint64_t low_bit(std::uint64_t v) { return v & (std::uint64_t{0} - v); }
+
+// The gcd of n elements and g, a power of two below 2^63: the lowest bit set in any of them.
+// The order does not matter, so whole blocks are joined with or; an odd value settles it.
+std::int64_t fold_twos(const std::int64_t* x, std::uint64_t n, std::uint64_t g) {
+  while (n > 0 && (g & 1) == 0) {
+    const std::uint64_t w = n < TWOS_BLOCK ? n : TWOS_BLOCK;
+    n -= w;
+    for (std::uint64_t j = 0; j < w; ++j) g |= std::uint64_t(x[n + j]);
+  }
+  return std::int64_t(low_bit(g));
+}
+
 template <bool LCM>
 GcdRun fold_as(bool tolerant, const std::int64_t* x, std::uint64_t n, std::int64_t acc) {
   constexpr std::int64_t done = LCM ? 0 : 1;
@@ -18,8 +39,8 @@
       // A positive gcd divides every later one, so none leaves 64 bits and a zero keeps it.
       if (acc > 1) {
         std::uint64_t g = std::uint64_t(acc);
-        for (; i > 0 && g != 1; --i) g = steps::gcd_into(g, steps::magnitude(x[i - 1]));
-        return {std::int64_t(g), 0};
+        for (; i > 0 && !power_of_two(g); --i) g = steps::gcd_into(g, steps::magnitude(x[i - 1]));
+        return {fold_twos(x, i, g), 0};
       }
     }
     if constexpr (LCM) {
@@ -48,6 +69,23 @@
   return {acc, 0};
 }
 
+// Writes v to the places of a scan of n elements from step k on.
+void fill_from(std::uint64_t k, std::uint64_t n, bool suffix, std::int64_t v, std::int64_t* out) {
+  std::int64_t* at = suffix ? out : out + k;
+  for (std::uint64_t j = 0; j < n - k; ++j) at[j] = v;
+}
+
+// The steps from k on of a gcd scan whose running value g is a power of two.
+void scan_twos(const std::int64_t* x, std::uint64_t k, std::uint64_t n, bool suffix, std::uint64_t g,
+               std::int64_t* out) {
+  for (; k < n && g != 1; ++k) {
+    const std::uint64_t i = suffix ? n - 1 - k : k;
+    g = low_bit(g | std::uint64_t(x[i]));
+    out[i] = std::int64_t(g);
+  }
+  fill_from(k, n, suffix, std::int64_t(g), out);
+}
+
 }  // namespace
 
 GcdRun fold_gcd_i64(bool lcm, bool tolerant, const std::int64_t* x, std::uint64_t n, std::int64_t acc) {
@@ -60,10 +98,11 @@
   for (std::uint64_t k = 0; k < n; ++k) {
     const std::uint64_t i = suffix ? n - 1 - k : k;
     if (carry == done) {
-      if (suffix)
-        for (std::uint64_t j = 0; j <= i; ++j) out[j] = done;
-      else
-        for (std::uint64_t j = i; j < n; ++j) out[j] = done;
+      fill_from(k, n, suffix, done, out);
+      return n;
+    }
+    if (!lcm && carry > 1 && power_of_two(std::uint64_t(carry))) {
+      scan_twos(x, k, n, suffix, std::uint64_t(carry), out);
       return n;
     }
     if (!steps::running_step(lcm, tolerant, x[i], carry, carry)) return k;
